When waiting for a Slurm job array, the user hears about an input recorded as failed only after the whole array has ended, which can be hours later. Failures of the batch's inputs should be shown while the array still runs, with the final tally unchanged.

Today `Follow` loops on `StillQueued(job)` and does nothing in the body but sleep for `kPollInterval`. Only when the loop is over does it call `summary.ReadNew()`, fill `outcomes`, and walk `plan.pending`, where a failed record reaches `ReportInput`. The information exists earlier, because each `facemosaic run` appends its outcome to the shared summary when it finishes, but nobody reads it until the end. A mistake that breaks every input therefore stays hidden until the array has used all its time.

`ReadNew` returns only the lines written since its last call, so it suits repeated polling. I read it on every round of the loop and once more after the loop, since the last tasks can write their lines between the last read and the moment the job leaves the queue. Both reads go through one local lambda, which stores records in `outcomes` exactly as now, so a later line for the same input still replaces an earlier one and the tally keeps its result. Printing a progress count instead would add output without telling the user what went wrong.

Take `a.mp4`, which fails after a minute with "cannot decode", and `b.mp4`, which succeeds after three hours. Under the present lines the message for `a.mp4` appears after three hours; under the new ones it appears at the next poll after its line is written. Both give one failed and one succeeded. The report has to leave the final walk, or `a.mp4` would be named twice. Today that walk reports only inputs in `plan.pending`, so I keep a set of those inputs and stay silent about other records in the summary.

Two differences are noticeable: failures come in the order they are recorded rather than in plan order, and an input that a requeued task records as failed twice is reported twice. If its second attempt succeeds, the earlier message stands but the tally counts a success. A test should have a fake `squeue` keep the job live while a failed line is appended, and check that the message appears before the job ends, and only once. How `ReadNew` treats a line that is still being written has to be checked, though appends happen in one write under an exclusive lock.

@@ -182,15 +182,24 @@
 }
 
 BatchTally Follow(const BatchPlan& plan, const std::string& job, BatchSummary& summary) {
-    while (StillQueued(job)) {
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    std::set<std::string> ours;
+    for (const BatchItem& item : plan.pending) ours.insert(item.input);
     std::map<std::string, BatchRecord> outcomes;
     // Only lines appended since the ReadNew made just before submission are taken, so older
-    // outcomes for the same inputs are not counted.
-    for (BatchRecord& r : summary.ReadNew()) {
-        outcomes[r.input] = std::move(r);
-    }
+    // outcomes for the same inputs are not counted. A failure is reported as soon as it is read.
+    const auto takeNew = [&] {
+        for (BatchRecord& r : summary.ReadNew()) {
+            if (!r.ok && ours.count(r.input)) {
+                ReportInput(r.input, r.error);
+            }
+            outcomes[r.input] = std::move(r);
+        }
+    };
+    while (StillQueued(job)) {
+        takeNew();
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    takeNew();  // lines written between the last round and the array's end
     BatchTally tally;
     tally.skipped = plan.skipped;
     for (const BatchItem& item : plan.pending) {
@@ -205,7 +214,7 @@
         } else if (it->second.ok) {
             ++tally.succeeded;
         } else {
-            ReportInput(item.input, it->second.error);
+            // Already reported when its line was read.
             ++tally.failed;
         }
     }
